When the LV2 port tests fail, their messages say too little. If the saved state does not parse, the value checks silently compare zeros. A failure then looks like a wrong value, and a check that expects zero passes. When exact values differ, nobody is told which parameter moved. The allocation check reports only totals over all blocks, and the finite-output check gives no position.

Make these failures name their cause: an unreadable state, the differing parameters with both values, the blocks that used the heap, and the first bad frame. No check may become weaker.

The weakest spot is Held. It runs 16 silent frames, parses the saved chunk and, when parsing fails, returns testhost::Values{}, which is fifteen zeros. The caller cannot tell this from a plug-in whose parameters really are all zero. A missing or broken state therefore never appears as such. It turns up later as a number that does not match, or it does not turn up at all.

Port 0 shows both outcomes. Suppose the chunk stops parsing. When number is 0, Held yields 0 for that port, and PortOf most likely gives 0 back, since it passes values through for parameters that have no unit of their own. The assertion then holds although no state was read. When number is 1, the same zeros fail the comparison with the text "port 0 range 0", exactly as if the plug-in had kept the wrong value. With the new lines, both cases stop at the first read. The message says either that no chunk was saved or how many bytes failed to parse, followed by the port, the range and the number that was set.

To get there, Held has to report failure separately from its values. I let it return a testing::AssertionResult and fill a Values reference. Returning a std::optional would also separate the two, but the reason would be lost on the way to the assertion, and each caller would have to word it again. Putting an EXPECT inside Held and still returning zeros is the other obvious route. It would let the comparisons run on made-up data and could repeat the same complaint for many loop steps.

An empty chunk deserves its own wording. SavedChunk looks the chunk up in the saved state by its key, so a state without that key comes back as empty bytes. "Saved no chunk" points at the save interface, while a size in bytes points at the layout of what was written. These are different places to start looking, and one extra branch is enough to tell them apart.

The second weakness is in the comparisons of whole value sets. EXPECT_EQ on two arrays of fifteen doubles prints both arrays and leaves the reader to count positions. Take the case that the test sets up on purpose: values[2] is 1e-6, below what the port can express, and the echoed port must not move it. If it did move to 0, the present output would be two long lists that differ in their third entry. SameValues would instead give one line with the symbol of port 2, the value 0 and the expected 1e-6. Googletest streams doubles into an assertion result with 17 significant digits, so small differences stay readable.

SameValues must accept exactly what the array comparison accepts. It compares element by element with ==, as std::array does, so no tolerance creeps in and a NaN still counts as a difference. It lists every differing parameter, not just the first, because several moving together suggests another cause than one moving alone. The program report in the allocation test compares the same kind of array, so it uses the helper too, and a report that does not parse now states its size.

In the loop over port numbers, the failure text gives only the port index and the range. I keep both and add the port's symbol, the value held for it and the held range index. The comparison goes through PortOf, which takes the range index as well. A wrong shift can therefore come from the shift itself or from the range it is scaled by, and the two held values let the reader decide between them.

The allocation test adds up the counts over 50 blocks and checks the sums at the end. A failure says that something allocated, but not whether it happened in the first block, in every block or only in block 40, where the program message arrives. I collect one line per offending block in a string and append it to both final checks. For example, 2 allocations in block 40 alone would give a total of 2 followed by a line naming block 40 with its two counts. Checking each block with its own EXPECT would also locate the problem, but could bury it under a hundred messages.

That string must not disturb what is being measured. It is appended only after DisarmAllocationAudit has returned the counts, so its own heap use falls outside the counted stretch. It also stays empty as long as the counts are zero. The totals remain the deciding checks, so the pass condition is unchanged, and FirstAllocationSite is still printed, though it may be empty in builds that cannot tell.

The last loop asserts that each sample of outL is finite but gives no position. Iterating by index lets the message name the frame and the sample itself, which separates a NaN from an infinity. Everything here concerns failures only, so the existing tests pin down the passing side. The failing side can be checked by hand, by temporarily changing an expected value and reading the message.

@@ -36,11 +36,31 @@
   EXPECT_TRUE(plug->Save().empty());  // no map, no state: said, not faked
 }
 
-testhost::Values Held(Instance& plug) {
+// Runs a short block and reads the values the plug-in then holds from its
+// saved state. A state that cannot be read is a failure of its own: zeros in
+// its place would pass wherever zero is expected.
+testing::AssertionResult Held(Instance& plug, testhost::Values& held) {
   std::vector<float> in(16, 0.0f), out(16);
   plug.Run(in.data(), in.data(), out.data(), out.data(), 16);
-  const auto saved = testhost::ParseProgram(plug.SavedChunk());
-  return saved ? saved->values : testhost::Values{};
+  const lv2host::Bytes chunk = plug.SavedChunk();
+  if (chunk.empty()) return testing::AssertionFailure() << "the plug-in saved no chunk";
+  const auto saved = testhost::ParseProgram(chunk);
+  if (!saved) return testing::AssertionFailure() << "the saved chunk (" << chunk.size() << " bytes) does not parse";
+  held = saved->values;
+  return testing::AssertionSuccess();
+}
+
+// Whether two sets of values are exactly equal; names every parameter that
+// differs, with both its values.
+testing::AssertionResult SameValues(const testhost::Values& held, const testhost::Values& expected) {
+  testing::AssertionResult differing = testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < lv2host::kParams; ++i) {
+    if (held[i] == expected[i]) continue;
+    same = false;
+    differing << "\n  " << lv2host::Symbol(i) << " (port " << i << ") is " << held[i] << ", not " << expected[i];
+  }
+  return same ? testing::AssertionSuccess() : differing;
 }
 
 // Port numbers over each port's range (for the shifts in every range) give
@@ -69,18 +89,24 @@
         if (whole) number = i == 7 ? lv2host::PortOf(7, k % 4, 0) : std::round(number);
         if (i == 7) plug->control[7] = number;
         plug->control[i] = number;
-        const testhost::Values held = Held(*plug);
-        ASSERT_EQ(lv2host::PortOf(i, held[i], held[7]), number) << "port " << i << " range " << range;
+        testhost::Values held{};
+        ASSERT_TRUE(Held(*plug, held)) << "port " << i << " range " << range << " set to " << number;
+        ASSERT_EQ(lv2host::PortOf(i, held[i], held[7]), number)
+            << lv2host::Symbol(i) << " (port " << i << ") range " << range << ": the plug-in holds " << held[i]
+            << " with range index " << held[7];
       }
     }
   }
   testhost::Values values = testhost::DistinctValues();
   values[2] = 1e-6;  // below the port's -90 dB, which reads back as silence
   plug->QueueProgram(0, 3, testhost::ProgramChunk(testhost::Record201(values), "Exact"));
-  EXPECT_EQ(Held(*plug), values);
+  testhost::Values held{};
+  ASSERT_TRUE(Held(*plug, held)) << "after the program message";
+  EXPECT_TRUE(SameValues(held, values)) << "after the program message";
   const std::vector<float> echo = lv2host::PortsOf(values);
   std::copy(echo.begin(), echo.end(), plug->control);
-  EXPECT_EQ(Held(*plug), values);
+  ASSERT_TRUE(Held(*plug, held)) << "after the ports echoed the values";
+  EXPECT_TRUE(SameValues(held, values)) << "after the ports echoed the values";
 }
 
 TEST(Lv2Ports, RunAllocatesNothingAndAnswersProgramMessages) {
@@ -96,6 +122,7 @@
   const lv2host::Bytes chunk = testhost::ProgramChunk(testhost::Record201(values), "From the editor");
   std::vector<float> in(5000, 0.25f), outL(5000), outR(5000);
   long allocations = 0, frees = 0;
+  std::string touched;  // the blocks that used the heap, a line each
   for (int k = 0; k < 50; ++k) {
     plug->control[10] = 2.0f * k;  // Hz
     plug->QueuePosition(static_cast<uint32_t>(k * 97), 1.5 * k, 90.0 + k, k % 3 == 0 ? 0.0f : 1.0f);
@@ -105,19 +132,23 @@
     const torture::HeapCounts c = torture::DisarmAllocationAudit();
     allocations += c.allocations;
     frees += c.frees;
+    if (c.allocations != 0 || c.frees != 0) {
+      touched += "\n  block " + std::to_string(k) + ": " + std::to_string(c.allocations) + " allocations, " +
+                 std::to_string(c.frees) + " frees";
+    }
     if (k != 40) continue;
     // The program applies exactly; the editor hears of it.
     const auto reports = plug->Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, 14);
     const auto reported = testhost::ParseProgram(reports[0].second);
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_EQ(reported->values, values);
+    ASSERT_TRUE(reported.has_value()) << "the report (" << reports[0].second.size() << " bytes) does not parse";
+    EXPECT_TRUE(SameValues(reported->values, values)) << "in the program report";
     EXPECT_EQ(reported->name, "From the editor");
   }
-  EXPECT_EQ(allocations, 0) << torture::FirstAllocationSite();
-  EXPECT_EQ(frees, 0);
-  for (float x : outL) ASSERT_TRUE(std::isfinite(x));
+  EXPECT_EQ(allocations, 0) << torture::FirstAllocationSite() << touched;
+  EXPECT_EQ(frees, 0) << touched;
+  for (size_t i = 0; i < outL.size(); ++i) ASSERT_TRUE(std::isfinite(outL[i])) << "frame " << i << " is " << outL[i];
 }
 
 }  // namespace
